The overloads that write a gate result into a caller's ciphertext are barely tested. They are tried on a few hand-picked inputs, for parameter set 0 only, while the truth tables reach just the overloads that return a new ciphertext. Please hold the output-argument overloads to their full truth tables for both parameter sets. A buffer that already holds a wrong answer must be overwritten, must keep its storage, and must leave the gate's inputs alone. Also cover long chains through reused buffers, and the error for a missing key switching key in every bootstrapped gate, in both forms.

The two gate tables drive the truth-table tests, and each row holds a name, one member pointer and a plaintext function. The comment above `Case2` says that the `Gate2` type selects the overload returning a new ciphertext. As a consequence, no row can reach the overload that writes to an output argument, so a table test says nothing about that overload, however many inputs it runs.

The output overloads do get some calls in the shared-buffer test, but with fixed inputs. `AND` gets `t, t`, `MAJORITY` gets `t, f, t` and `Refresh` gets `f`. One input row cannot tell a gate from a simpler function that happens to agree there. An output form of `MAJORITY` that merely copied its third input would give true for `t, f, t` and pass.

I want the output form to sit in the same row as the returning form, with one truth function for both. I therefore give `Case2` and `Case3` a second member pointer, `into`, of type `Out2` or `Out3`. The types do the overload selection again: `&Evaluator::AND` appears twice in a row and resolves differently each time. `ANDNY`, `ANDYN`, `ORNY`, `ORYN` and the four three-input AND/OR variants have no such overload in the evaluator, so their rows carry `nullptr`.

The alternative is to add more hand-written calls to the shared-buffer test. That would repeat expected values already encoded in `truth`, and a gate that later gains an output form would need another batch of calls. With the tables, filling in one pointer is enough, because `withOutputForm` picks out the rows whose `into` is set and the tests size themselves from the result.

The next question is what the buffer should hold before the call. A blank ciphertext from `NewCiphertext` is legal, but a buffer with a previous result is the more demanding case, since the evaluator's contract says the argument is overwritten. I start each case from `k.enc->Encrypt(!want)`. If a gate writes nothing, the buffer still decrypts to the wrong bit. If it writes only one of the two polynomials, the phase should almost surely land outside the noise bound.

Take case 12 of the three-input output test. The filtered rows are `MUX` and `MAJORITY`, so 12 / 8 selects `MAJORITY`, and `v` is 4, which gives inputs 0, 0, 1 and the answer false. The buffer starts as an encryption of true. The faulty copy of the third input from before would produce true here and fail, whereas the present call with `t, f, t` lets it through.

A two-input example is case 6. 6 / 4 selects `OR`, the second filtered row, with first input 1 and second input 0, so the answer is true and the buffer starts as false. Under the present rows those same inputs reach only the returning `OR`, because the row has nowhere to name the other overload.

Storage needs its own check. The evaluator describes these overloads as allocation-free, and a gate that assigned a new ciphertext to `out` would still decrypt correctly. Copying a `Ciphertext` shares its rows, so a copy taken before the call keeps naming the original arrays. `expectFreshInPlace` compares each polynomial's first row with that copy through `SameArray`, after applying the usual fresh-output checks. The existing shared-buffer test takes such a copy too and checks it after its last gate.

I also compare the inputs with deep copies made before the gates run. `CopyNew` is necessary here, because a plain copy would change together with the original and the comparison would always succeed. I deliberately do not demand that the output form and the returning form give identical words. That is probably true, but the promise I can rely on is the right bit with fresh noise, and that is what both forms are held to.

The new table tests go through `parallelFor`, like the existing ones. All buffers and their copies are built before the workers start, and each case writes only `out[i]`, so no lock is needed and the vectors do not grow while threads run. Running them as `TEST_P` covers both parameter sets. Set 1 is probably the slower one, which is another reason to spread the cases over threads. `Refresh` takes a single input and fits neither table, so its output form is checked next to the returning `Refresh`, for both bits.

Reuse over time is a separate risk from a single overwrite. The typical use of these overloads is two buffers swapping roles, where a gate's output becomes the next gate's input. The contract forbids sharing storage between input and output, so two buffers are the minimum. The new chain runs 90 steps over nine forms. As nine is odd, a form that writes one buffer in one round writes the other in the next, so each form meets both buffers as its target.

Each step of that chain asserts the decrypted bit first and stops on a mismatch, since later plaintext would no longer mean anything. It then applies the in-place check to the buffer just written. With 90 steps the last write goes to `buf[0]`, but nothing depends on that, because each step judges its own target. The fixed generator seed keeps the input bits the same from run to run, although the encryptions themselves probably still vary.

The test with the missing switching key has the same narrowness: the only bootstrapped gate it runs is `ev.AND(t, t)`, and it looks at the message. The evaluator documents this error for the bootstrapped gates as a group, so I walk both tables and `Refresh`, in the returning form and, where there is one, the output form. The expected text stays exactly as it is. I make no claim about the contents of the output ciphertext after the error, because nothing promises them.

Inside that test I replace `FAIL()` with `ADD_FAILURE()` in a small lambda that takes the gate as a callable. One gate that fails to throw is then reported by name, and the remaining gates still run. The noise bound itself is untouched, and the opening comment changes only to describe the output-form coverage. What still has to be checked is the added run time under a sanitizer, which I expect to be modest, since the new cases number in the dozens per parameter set.

@@ -4,8 +4,10 @@
  * sent through an evaluator and decrypted, and bootstrapped outputs are in many tests also held to
  * a noise bound on their phase. Larger batches are spread over threads that share the keys but
  * have an evaluator each, with results stored by index or counted under a lock and judged after
- * the joins. The remaining tests cover reused output buffers, long chains, a key without its
- * switching part and the modulus-switch rounding.
+ * the joins. Gates that can also write into a caller's ciphertext go through the same truth tables
+ * in that form, starting from a buffer that holds the wrong answer. The remaining tests cover
+ * reused output buffers, long chains, a key without its switching part and the modulus-switch
+ * rounding.
  */
 #include <gtest/gtest.h>
 
@@ -24,45 +26,50 @@
 
 using Gate2 = Ciphertext (Evaluator::*)(const Ciphertext&, const Ciphertext&);
 using Gate3 = Ciphertext (Evaluator::*)(const Ciphertext&, const Ciphertext&, const Ciphertext&);
-
-// One row of the two-input table: the gate and the plaintext function it must agree with. The
-// Gate2 type also selects the overload that returns a new ciphertext rather than the one writing
-// to an output argument.
+// The output forms of the same gates, which write the result to their last argument.
+using Out2 = void (Evaluator::*)(const Ciphertext&, const Ciphertext&, Ciphertext&);
+using Out3 = void (Evaluator::*)(const Ciphertext&, const Ciphertext&, const Ciphertext&, Ciphertext&);
+
+// One row of the two-input table: the gate in both forms and the plaintext function they must
+// agree with. The member types select the overloads: gate returns a new ciphertext, into writes to
+// an output argument and is null for a gate without that form.
 struct Case2 {
   const char* name;
   Gate2 gate;
+  Out2 into;
   bool (*truth)(bool, bool);
 };
 struct Case3 {
   const char* name;
   Gate3 gate;
+  Out3 into;
   bool (*truth)(bool, bool, bool);
 };
 
 // The test derives the row from the case number as i / 4, so a new row is covered without further
 // changes.
 const Case2 kGates2[] = {
-    {"AND", &Evaluator::AND, [](bool a, bool b) { return a && b; }},
-    {"OR", &Evaluator::OR, [](bool a, bool b) { return a || b; }},
-    {"XOR", &Evaluator::XOR, [](bool a, bool b) { return a != b; }},
-    {"NAND", &Evaluator::NAND, [](bool a, bool b) { return !(a && b); }},
-    {"NOR", &Evaluator::NOR, [](bool a, bool b) { return !(a || b); }},
-    {"XNOR", &Evaluator::XNOR, [](bool a, bool b) { return a == b; }},
-    {"ANDNY", &Evaluator::ANDNY, [](bool a, bool b) { return !a && b; }},
-    {"ANDYN", &Evaluator::ANDYN, [](bool a, bool b) { return a && !b; }},
-    {"ORNY", &Evaluator::ORNY, [](bool a, bool b) { return !a || b; }},
-    {"ORYN", &Evaluator::ORYN, [](bool a, bool b) { return a || !b; }},
+    {"AND", &Evaluator::AND, &Evaluator::AND, [](bool a, bool b) { return a && b; }},
+    {"OR", &Evaluator::OR, &Evaluator::OR, [](bool a, bool b) { return a || b; }},
+    {"XOR", &Evaluator::XOR, &Evaluator::XOR, [](bool a, bool b) { return a != b; }},
+    {"NAND", &Evaluator::NAND, &Evaluator::NAND, [](bool a, bool b) { return !(a && b); }},
+    {"NOR", &Evaluator::NOR, &Evaluator::NOR, [](bool a, bool b) { return !(a || b); }},
+    {"XNOR", &Evaluator::XNOR, &Evaluator::XNOR, [](bool a, bool b) { return a == b; }},
+    {"ANDNY", &Evaluator::ANDNY, nullptr, [](bool a, bool b) { return !a && b; }},
+    {"ANDYN", &Evaluator::ANDYN, nullptr, [](bool a, bool b) { return a && !b; }},
+    {"ORNY", &Evaluator::ORNY, nullptr, [](bool a, bool b) { return !a || b; }},
+    {"ORYN", &Evaluator::ORYN, nullptr, [](bool a, bool b) { return a || !b; }},
 };
 
 // Argument order matters for MUX, whose first input is the selector; the other rows are symmetric
 // in their inputs.
 const Case3 kGates3[] = {
-    {"MUX", &Evaluator::MUX, [](bool s, bool t, bool f) { return s ? t : f; }},
-    {"AND3", &Evaluator::AND3, [](bool a, bool b, bool c) { return a && b && c; }},
-    {"OR3", &Evaluator::OR3, [](bool a, bool b, bool c) { return a || b || c; }},
-    {"NAND3", &Evaluator::NAND3, [](bool a, bool b, bool c) { return !(a && b && c); }},
-    {"NOR3", &Evaluator::NOR3, [](bool a, bool b, bool c) { return !(a || b || c); }},
-    {"MAJORITY", &Evaluator::MAJORITY, [](bool a, bool b, bool c) { return (a + b + c) >= 2; }},
+    {"MUX", &Evaluator::MUX, &Evaluator::MUX, [](bool s, bool t, bool f) { return s ? t : f; }},
+    {"AND3", &Evaluator::AND3, nullptr, [](bool a, bool b, bool c) { return a && b && c; }},
+    {"OR3", &Evaluator::OR3, nullptr, [](bool a, bool b, bool c) { return a || b || c; }},
+    {"NAND3", &Evaluator::NAND3, nullptr, [](bool a, bool b, bool c) { return !(a && b && c); }},
+    {"NOR3", &Evaluator::NOR3, nullptr, [](bool a, bool b, bool c) { return !(a || b || c); }},
+    {"MAJORITY", &Evaluator::MAJORITY, &Evaluator::MAJORITY, [](bool a, bool b, bool c) { return (a + b + c) >= 2; }},
 };
 
 // Output noise bound: a fresh gate output sits within Q/16 of its encoding.
@@ -85,6 +92,29 @@
   EXPECT_EQ(k.dec->Decrypt(ct), want) << what;
 }
 
+// Judges the result of an output form. view is a plain copy of out made before the call: copies
+// share their rows, so it still names the storage the gate was given, even if the gate replaced
+// the polynomials of out.
+void expectFreshInPlace(const testing::GateKeys& k, const Ciphertext& out, const Ciphertext& view, bool want,
+                        const std::string& what) {
+  expectFreshOutput(k, out, want, what);
+  ASSERT_EQ(out.Ct.Value.size(), view.Ct.Value.size()) << what;
+  for (size_t p = 0; p < view.Ct.Value.size(); p++) {
+    ASSERT_FALSE(out.Ct.Value[p].Coeffs.empty()) << what;
+    EXPECT_TRUE(out.Ct.Value[p].Coeffs[0].SameArray(view.Ct.Value[p].Coeffs[0]))
+        << what << " moved polynomial " << p;
+  }
+}
+
+// The rows of a gate table whose gate also has an output form.
+template <class Case, size_t n>
+std::vector<const Case*> withOutputForm(const Case (&table)[n]) {
+  std::vector<const Case*> rows;
+  for (const Case& c : table)
+    if (c.into != nullptr) rows.push_back(&c);
+  return rows;
+}
+
 class GatesTest : public ::testing::TestWithParam<int> {};
 
 // Sanitizer builds run about ten times slower: the statistical tests scale
@@ -163,6 +193,53 @@
   }
 }
 
+TEST_P(GatesTest, TwoInputOutputForms) {
+  auto& k = Keys(GetParam());
+  const Ciphertext bits[2] = {k.enc->Encrypt(false), k.enc->Encrypt(true)};
+  // Deep copies, to show afterwards that no gate wrote to its inputs.
+  const Ciphertext before[2] = {bits[0].CopyNew(), bits[1].CopyNew()};
+  const auto gates = withOutputForm(kGates2);
+  const int cases = static_cast<int>(gates.size()) * 4;
+  std::vector<Ciphertext> out, view;
+  for (int i = 0; i < cases; i++) {
+    // Each buffer starts as an encryption of the wrong answer, so a gate that leaves it alone
+    // cannot pass.
+    out.push_back(k.enc->Encrypt(!gates[i / 4]->truth((i >> 1) & 1, i & 1)));
+    view.push_back(out.back());
+  }
+  parallelFor(k, cases, [&](Evaluator& ev, int i) {
+    (ev.*(gates[i / 4]->into))(bits[(i >> 1) & 1], bits[i & 1], out[i]);
+  });
+  for (int i = 0; i < cases; i++) {
+    const Case2& c = *gates[i / 4];
+    const bool a = (i >> 1) & 1, b = i & 1;
+    expectFreshInPlace(k, out[i], view[i], c.truth(a, b), std::string(c.name) + " out case " + std::to_string(i % 4));
+  }
+  for (int b = 0; b < 2; b++) EXPECT_TRUE(bits[b].Equal(before[b])) << "input " << b;
+}
+
+TEST_P(GatesTest, ThreeInputOutputForms) {
+  auto& k = Keys(GetParam());
+  const Ciphertext bits[2] = {k.enc->Encrypt(false), k.enc->Encrypt(true)};
+  const Ciphertext before[2] = {bits[0].CopyNew(), bits[1].CopyNew()};
+  const auto gates = withOutputForm(kGates3);
+  const int cases = static_cast<int>(gates.size()) * 8;
+  // The lowest bit of the case number is the first input, as in ThreeInputTruthTables.
+  const auto want = [&](int i) { return gates[i / 8]->truth(i & 1, (i >> 1) & 1, (i >> 2) & 1); };
+  std::vector<Ciphertext> out, view;
+  for (int i = 0; i < cases; i++) {
+    out.push_back(k.enc->Encrypt(!want(i)));
+    view.push_back(out.back());
+  }
+  parallelFor(k, cases, [&](Evaluator& ev, int i) {
+    (ev.*(gates[i / 8]->into))(bits[i & 1], bits[(i >> 1) & 1], bits[(i >> 2) & 1], out[i]);
+  });
+  for (int i = 0; i < cases; i++)
+    expectFreshInPlace(k, out[i], view[i], want(i),
+                       std::string(gates[i / 8]->name) + " out case " + std::to_string(i % 8));
+  for (int b = 0; b < 2; b++) EXPECT_TRUE(bits[b].Equal(before[b])) << "input " << b;
+}
+
 TEST_P(GatesTest, LinearGatesAndRefresh) {
   auto& k = Keys(GetParam());
   for (bool v : {false, true}) {
@@ -177,6 +254,12 @@
     // ciphertext would change the other.
     EXPECT_FALSE(cp.Ct.Value[0].Coeffs[0].SameArray(ct.Ct.Value[0].Coeffs[0]));
     expectFreshOutput(k, k.eval->Refresh(ct), v, "Refresh");
+    // The output form has one input and so no row in the gate tables. Its buffer starts with the
+    // opposite bit.
+    Ciphertext refreshed = k.enc->Encrypt(!v);
+    const Ciphertext view = refreshed;
+    k.eval->Refresh(ct, refreshed);
+    expectFreshInPlace(k, refreshed, view, v, "Refresh out");
     // Both operands carry identical noise, so the errors add up fully instead of partly cancelling
     // as independent ones may.
     expectFreshOutput(k, k.eval->XOR(ct, ct), false, "XOR(a,a)");
@@ -230,6 +313,8 @@
   // A single buffer takes the result of each gate below, so every call after the first must fully
   // overwrite an earlier result.
   Ciphertext out = k.eval->NewCiphertext();
+  // Shares the rows of the buffer, to show at the end that all the gates wrote to them.
+  const Ciphertext view = out;
   k.eval->AND(t, t, out);
   expectFreshOutput(k, out, true, "AND out");
   // Expects false right after a true, so a value left over from the previous gate would show.
@@ -249,7 +334,7 @@
   k.eval->MAJORITY(t, f, t, out);
   expectFreshOutput(k, out, true, "MAJORITY out");
   k.eval->Refresh(f, out);
-  expectFreshOutput(k, out, false, "Refresh out");
+  expectFreshInPlace(k, out, view, false, "Refresh out");
 }
 
 TEST(Gates, ChainOfHundred) {
@@ -283,6 +368,58 @@
   // After a hundred gates the noise must still meet the bound for a single gate, so it may not
   // build up along the chain.
   expectFreshOutput(k, ct, plain, "chain end");
+}
+
+// Two buffers take turns: each gate reads the result of the previous one from the first and writes
+// its own to the second, so no gate sees its output among its inputs.
+TEST(Gates, ChainThroughTwoBuffers) {
+  auto& k = Keys(0);
+  // One step per output form and round. The number of forms is odd, so from one round to the next
+  // each form changes the buffer it writes.
+  constexpr int kForms = 9, kSteps = 10 * kForms;
+  std::mt19937 rng(13);
+  bool plain = true;
+  Ciphertext buf[2] = {k.enc->Encrypt(plain), k.eval->NewCiphertext()};
+  const Ciphertext view[2] = {buf[0], buf[1]};
+  for (int i = 0; i < kSteps; i++) {
+    const bool a = rng() & 1, b = rng() & 1;
+    const Ciphertext ca = k.enc->Encrypt(a), cb = k.enc->Encrypt(b);
+    const Ciphertext& in = buf[i % 2];
+    Ciphertext& out = buf[(i + 1) % 2];
+    switch (i % kForms) {
+      case 0:
+        k.eval->AND(in, ca, out), plain = plain && a;
+        break;
+      case 1:
+        k.eval->XOR(in, ca, out), plain = plain != a;
+        break;
+      case 2:
+        k.eval->OR(in, ca, out), plain = plain || a;
+        break;
+      case 3:
+        k.eval->MUX(in, ca, cb, out), plain = plain ? a : b;
+        break;
+      case 4:
+        k.eval->NAND(in, ca, out), plain = !(plain && a);
+        break;
+      case 5:
+        k.eval->XNOR(in, ca, out), plain = plain == a;
+        break;
+      case 6:
+        k.eval->NOR(in, ca, out), plain = !(plain || a);
+        break;
+      case 7:
+        k.eval->MAJORITY(in, ca, cb, out), plain = (plain + a + b) >= 2;
+        break;
+      default:
+        // Carries the bit over to the other buffer unchanged.
+        k.eval->Refresh(in, out);
+        break;
+    }
+    // Stops at the first wrong gate, as the later results depend on it.
+    ASSERT_EQ(k.dec->Decrypt(out), plain) << "step " << i;
+    expectFreshInPlace(k, out, view[(i + 1) % 2], plain, "step " + std::to_string(i));
+  }
 }
 
 TEST(Gates, ParallelEvaluatorsShareOneKey) {
@@ -331,13 +468,27 @@
   const Ciphertext t = k.enc->Encrypt(true);
   // NOT must work without the switching key, and building the evaluator must not fail either.
   EXPECT_EQ(k.dec->Decrypt(ev.NOT(t)), false);
-  try {
-    // The absent key has to be reported when a bootstrapped gate runs.
-    ev.AND(t, t);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "bootstrap key does not contain key switching key");
-  }
+  // The absent key has to be reported when a bootstrapped gate runs, whichever gate and form it is.
+  const auto expectNoKeyError = [](const std::string& what, const std::function<void()>& gate) {
+    try {
+      gate();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "bootstrap key does not contain key switching key") << what;
+    }
+  };
+  // What the buffer holds after an error is not specified, so only the error is checked.
+  Ciphertext out = k.eval->NewCiphertext();
+  for (const Case2& c : kGates2) {
+    expectNoKeyError(c.name, [&] { (ev.*c.gate)(t, t); });
+    if (c.into != nullptr) expectNoKeyError(std::string(c.name) + " out", [&] { (ev.*c.into)(t, t, out); });
+  }
+  for (const Case3& c : kGates3) {
+    expectNoKeyError(c.name, [&] { (ev.*c.gate)(t, t, t); });
+    if (c.into != nullptr) expectNoKeyError(std::string(c.name) + " out", [&] { (ev.*c.into)(t, t, t, out); });
+  }
+  expectNoKeyError("Refresh", [&] { ev.Refresh(t); });
+  expectNoKeyError("Refresh out", [&] { ev.Refresh(t, out); });
 }
 
 TEST(Gates, ModulusSwitchKnownAnswers) {
